Building the sample popup makes a new "SampleRow" template each time, and the earlier ones stay in the engine's template store, where nothing uses them any more. A run that opens and closes the popup repeatedly therefore keeps growing. However often the popup is built, a world should hold a single "SampleRow" template. Each row's Pick button must still report to the popup its own list belongs to, including when the sample is registered under two screen identifiers and both popups are open. The popup's look and its rows should stay as they are.

MakeRowTemplate calls world.CreateTemplate("SampleRow") unconditionally, and BuildSample calls MakeRowTemplate on every run. A template is a tree that the engine holds and never runs, so it belongs to the world and not to the popup. A popup is by default destroyed when it closes, so the next opening builds the screen again and leaves another template behind. The popup's own objects go away, but the template it was built with does not.

The reason the function cannot simply reuse its earlier result is the line view->screen = &screen. It ties the template to one particular SampleScreen, because a Ref that points outside the copied tree is kept as it is by Instantiate. Once that screen is destroyed the Ref reads null, and rows copied from the old template would have Pick buttons that do nothing. So the growth and the screen pointer have to be dealt with together.

The world already offers FindTemplate, so I look for "SampleRow" there first and build it only when it is missing. I prefer this to a static pointer in this file, because a test makes its own world and a static would carry a template from one world into the next. I also considered destroying the template when the popup closes, but SampleScreen declares no OnDestroy, and I would have to check whether World::Destroy accepts a template at all.

For the screen pointer, the smallest step would be to overwrite it on the shared template at every build. That is fragile with two popups. The list is likely to copy its rows later than the build, so if a second popup is built in between, the first popup's rows would point at the second one. Instead the template leaves screen null, and each copy finds its SampleScreen by walking up its own parents with GetComponentInParent. The answer then follows from where the row sits and not from the order in which things were built.

I do that lookup in OnVisible and not in Awake. Awake may run while the copy is being made, and I would have to check that the pool passes the parent to Instantiate at that moment. OnVisible is called when the list shows the view at its place in the content, which lies under the object that carries SampleScreen. A row also has to be shown before anybody can press its button. The lookup runs only while screen is null, so recycling a view costs one Ref check, and a screen that somebody has set explicitly is respected.

Take three openings in one world. Under the present lines each one creates a row root with a Stripe, a Label and a Pick button, so three such trees are in the store afterwards and two of them serve no popup. Under the new lines the first opening creates the tree, the second and third get it back from FindTemplate, and one tree remains. As a second example, build popup A and then popup B before either list has shown a row. With the new lines a view in A's list that receives OnVisible(4) sets index to 4 and finds A, while a view in B's list finds B, although both were copied from the same template.

Some things follow from this. BuildSample no longer needs the row template before the window, so the list can ask for it where itemTemplate is set. The comment saying that the row template needs the screen's address becomes false and has to go, although the component must still come first because the Bind calls store into its fields. The lookup goes by name, so any other template called "SampleRow" in the same world would be picked up; the name is specific enough that I accept this.

A test should open and close the popup twice in one world and check that FindTemplate("SampleRow") returns the same object both times. It should then press Pick on a row of the second popup and check that this popup's pickedRow changes. A further case should register the sample under two identifiers, open both, and check that a pick in one leaves the other's pickedRow at -1.

@@ -20,17 +20,21 @@
 constexpr Colour kText{0.96f, 0.96f, 0.92f, 1.0f};
 constexpr Colour kCloseColour{0.80f, 0.25f, 0.25f, 1.0f};
 
-// The row view copied for the list's pool: 120 units high, the list's full width.
-GameObject* MakeRowTemplate(Engine::World& world, SampleScreen& screen) {
-    GameObject* row = world.CreateTemplate("SampleRow");
+// The row view copied for the list's pool: 120 units high, the list's full width. The world keeps
+// a template for good while the popup is built anew for each opening, so the first build makes it
+// and later ones in the same world find it again.
+GameObject* RowTemplate(Engine::World& world) {
+    constexpr const char* kName = "SampleRow";
+    if (GameObject* made = world.FindTemplate(kName)) return made;
+
+    GameObject* row = world.CreateTemplate(kName);
     auto* rt = row->AddComponent<Engine::RectTransform>();
     rt->SetAnchors({0, 1}, {1, 1});
     rt->pivot = {0.5f, 1};
     rt->sizeDelta = {0, 120};
+    // view->screen stays null here: the template serves every sample popup of the world, and each
+    // copy finds the popup it belongs to in SampleRow::OnVisible.
     auto* view = row->AddComponent<SampleRow>();
-    // The row's Pick listener follows this pointer to reach SampleScreen::Pick; a row without it
-    // ignores its button.
-    view->screen = &screen;
     UiBuilder b(*row);
     b.Panel("Stripe", {1, 1, 1, 0.06f}).Stretch(4).Bind(view->stripe);
     b.Label("Label", "", 44).Anchors({0, 0}, {0.6f, 1}).Pivot({0, 0.5f}).Size(0, 0).At(32, 0)
@@ -44,10 +48,8 @@
 
 void BuildSample(Engine::World& world) {
     UiBuilder ui = UiBuilder::Canvas(world, "SampleScreen");
-    // The component comes before its children because each Bind below stores into its fields and
-    // the row template needs its address.
+    // The component comes before its children because each Bind below stores into its fields.
     auto* screen = ui.parent().AddComponent<SampleScreen>();
-    GameObject* rowTemplate = MakeRowTemplate(world, *screen);
 
     ui.Panel("Window", kWindow).Size(920, 1500).Children([&](UiBuilder& w) {
         w.Label("Title", "Sample", 72).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 110).At(0, -30)
@@ -69,7 +71,7 @@
         Engine::UiElement scroll = w.ScrollView("List").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(-60, 900).At(0, 30);
         auto* list = scroll.object().AddComponent<OptimizedScrollViewY>();
         list->scroll = scroll.Get<Engine::ScrollRect>();
-        list->itemTemplate = rowTemplate;
+        list->itemTemplate = RowTemplate(world);
         screen->list = list;
 
         // The window pops in and out with the popup.
@@ -134,6 +136,9 @@
 // get the fainter stripe.
 void SampleRow::OnVisible(int i) {
     index = i;
+    // The Pick listener follows this pointer to reach SampleScreen::Pick. The shared template
+    // cannot supply it, but a view being shown sits in its list's content, below its own screen.
+    if (!screen) screen = gameObject().GetComponentInParent<SampleScreen>();
     if (label) label->text = fmt::format("Row {}", i + 1);
     if (stripe) stripe->colour.w = i % 2 == 0 ? 0.06f : 0.14f;
 }
